When the installed reader library is not the one that reads our settings, the text report prints the program's card number and, for each UID found, a table of the numbers that byte_order and uid_bytes can make, but it never relates the two. Someone moving a desk over has to compare signed decimals by eye. In that situation the text report should mark the matching table rows and say after the answer which settings give the same number, whether the settings shown already do, or that none does. The JSON report stays as it is.

The text report already holds both halves of an answer that a person needs when moving a desk to our PC/SC reader library. One half is the card number that the program reports today through the library installed now. The other half is the table under each reader, which gives the number that each choice of byte_order and uid_bytes makes from the UID. Nothing in text_report connects them. It prints the readers in a loop, then the "Program answers" line, and then it is done.

The table does have a marker, but it depends only on number.in_force. The header says that this flag is set only while the settings are in force. With settings_use::not_read no row is marked, so the table says least in the very case where it matters most. The person is left with up to four signed decimals per card and has to spot the one that equals the cardno further down.

Take a card with the 4-byte UID 04 A2 2B 1C. Its as_read number is 77736732 and its reversed number is 472621572. Because the UID has only four bytes, last4 and first4 make the same number, so each value stands in two rows. If the installed library makes the program answer 472621572, the present report shows four unmarked rows and ends with {"cardno":"472621572"}.

With the new lines, the two reversed rows of that table carry "<- the program's answer" at column 35, where "<- in force" goes otherwise. If the settings shown are the defaults, as_read and last4, the answer is followed by a line saying which library the advice is for and to set one of two choices. Those are byte_order = reversed with uid_bytes = last4, and byte_order = reversed with uid_bytes = first4. Then come the pointer to migrating.md and a line saying that more than one choice fits.

If the answer is 77736732 instead, the two as_read rows are marked and the default pair is among the matches. Telling the person to set something would then be misleading, because nothing needs to change. So the report says that byte_order and uid_bytes above would give the same number, and leaves out the list and the guide pointer. The line about more than one choice still follows, since first4 fits this card as well.

I keep the wording of that line to byte_order and uid_bytes on purpose. The settings also hold a readers list, which could leave out the very reader that holds the card. Saying that the settings as a whole would give the same result would claim more than comparing two numbers can show.

The ambiguity is worth its own line because it is the normal outcome for a 4-byte UID and not a rare one. A person who picks first4 at random gets correct numbers until a card with a longer UID turns up. A card with a 7-byte UID normally separates the choices, so the line suggests trying one. I count distinct pairs and not rows, so the same card seen through two readers does not look like an ambiguity.

The comparison only makes sense under two conditions, and number_to_match holds both: settings.use is not_read and answer.kind is card_number. When the settings are in force, the table already marks the row that counts. When the answer is a status text, empty, busy or the not-found report, there is no card number to look for. It returns a pointer to the answer's text or null, so the table and the closing lines rely on the same decision.

Comparing strings is enough. The header describes card_number::number as signed decimal, as the program reports it, and the answer's text is the cardno itself. Parsing both into integers would add a failure path for text that does not parse and would gain nothing.

Two outcomes without a match need to be kept apart. If some reader has numbers and none equals the answer, the report says that it equals no card number above, so no byte_order and uid_bytes give it. That is useful, because the installed library then probably builds its number in another way. If no reader has any numbers, there is nothing to compare, and match_text returns an empty string instead of claiming a mismatch.

A settings file can be faulty even though nothing reads it. The values from the lookup are then unusable, and settings_text prints the fault in place of them. A sentence about the byte_order and uid_bytes above would point at nothing, so match_text considers the chosen pair only when faulty(found) is false. With a fault the choices are listed along with the guide pointer.

The phrase "byte_order = ..., uid_bytes = ..." is now needed in a second place. I move it into pair_text, working on a settings_pair, and let settings_text use it. The line there keeps the same text, and the advice uses the same form as the settings lines above it. The pairs also compare directly with std::find, which needs the algorithm header.

I considered giving the JSON report a member for the match and decided against it. The header describes that document as meant for support scripts, and a script can compare the cardno with the numbers itself. A new member would change the shape of the document for every reader of it, while the difficulty here is a person's. The gathering code writes either one report or the other, so the text can gain lines without touching the JSON.

The existing tests compare whole text reports for a faulty and an absent case. Neither should combine not_read with a card number, so those texts probably stay the same, which a run has to confirm. New tests should pin down a single match, the 4-byte UID with two matches, an answer that the shown settings already give, a faulty file that nothing reads, an answer that matches no row, and readers without numbers. One more should check that a report with the settings in force gains no closing lines and keeps "<- in force" as its only marker.

@@ -5,9 +5,13 @@
  * through readable, so malformed UTF-8 and control bytes appear as \xNN escapes rather than
  * reaching the console or a JSON string raw. The JSON helpers take member values that are already
  * JSON, so each caller quotes strings itself.
+ *
+ * text_report alone also compares: when a library that does not read the settings makes the
+ * program answer a card number, it says which byte_order and uid_bytes give that same number.
  */
 #include "check/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,15 @@
 
 // Anything but last4 is named first4.
 const char* bytes_name(uid_bytes bytes) { return bytes == uid_bytes::last4 ? "last4" : "first4"; }
+
+// The two settings that decide which number a UID becomes.
+using settings_pair = std::pair<byte_order, uid_bytes>;
+
+// Both as key = value, on one line: "byte_order = as_read, uid_bytes = last4".
+std::string pair_text(const settings_pair& pair) {
+    return std::string("byte_order = ") + order_name(pair.first) +
+           ", uid_bytes = " + bytes_name(pair.second);
+}
 
 // The return after each switch in this file covers a value outside the enumerators, which the
 // switch alone would let fall off the end.
@@ -303,8 +316,7 @@
             error.line == 0 ? std::string("the file") : "line " + std::to_string(error.line);
         out += line("  fault", where + ": " + problem_text(error.problem));
     } else {
-        out += line("", std::string("byte_order = ") + order_name(chosen.order) +
-                            ", uid_bytes = " + bytes_name(chosen.bytes));
+        out += line("", pair_text({chosen.order, chosen.bytes}));
         // An empty readers list stands for every reader.
         out += line("", "readers = " + (settings.readers.empty() ? std::string("(every reader)")
                                                                  : join(settings.readers, ", ")));
@@ -325,9 +337,68 @@
     return out;
 }
 
+// The card number to look for among those of the readers: the program's answer, when it came
+// through a library that does not read the settings. Null when there is no such number; with
+// settings in force the tables already mark the row that counts.
+const std::string* number_to_match(const findings& found) {
+    const bool not_read = found.settings.use == settings_use::not_read;
+    const bool is_number = found.answer.kind == answer_kind::card_number;
+    return not_read && is_number ? &found.answer.text : nullptr;
+}
+
+bool contains(const std::vector<settings_pair>& pairs, const settings_pair& wanted) {
+    return std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+}
+
+// Every pair that makes `wanted` from a UID found, in the order of the tables. Each comes once,
+// even when the same card was seen through two readers.
+std::vector<settings_pair> matching_pairs(const findings& found, const std::string& wanted) {
+    std::vector<settings_pair> pairs;
+    for (const reader_finding& reader : found.readers) {
+        for (const card_number& number : reader.numbers) {
+            const settings_pair pair{number.order, number.bytes};
+            if (number.number == wanted && !contains(pairs, pair)) pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// What follows the program's answer when there is a number to match: the settings that give the
+// same one, so that a desk can change libraries and keep its card numbers. Empty when no reader
+// has numbers to compare with.
+std::string match_text(const findings& found, const std::string& wanted) {
+    const bool comparable =
+        std::any_of(found.readers.begin(), found.readers.end(),
+                    [](const reader_finding& reader) { return !reader.numbers.empty(); });
+    if (!comparable) return {};
+    const std::vector<settings_pair> pairs = matching_pairs(found, wanted);
+    if (pairs.empty()) {
+        return line("", "equals no card number above: no byte_order and uid_bytes give it");
+    }
+    std::string out;
+    const pcsc::settings& chosen = found.settings.lookup.values;
+    // Faulty settings have no usable values, and the report shows none above.
+    if (!faulty(found) && contains(pairs, {chosen.order, chosen.bytes})) {
+        // Only these two are compared: `readers` may still leave the card's reader out.
+        out += line("", "byte_order and uid_bytes above would give the same number");
+    } else {
+        out += line("", std::string("for the same number from the PC/SC reader library, set") +
+                            (pairs.size() == 1 ? ":" : " one of:"));
+        for (const settings_pair& pair : pairs) out += line("", "  " + pair_text(pair));
+        out += line("", "how to write them: " + guide_path("migrating.md"));
+    }
+    // The usual case for a 4-byte UID, whose last four bytes are also its first four.
+    if (pairs.size() > 1) {
+        out += line("", "more than one choice fits: try a card with a 7-byte UID to tell them apart");
+    }
+    return out;
+}
+
 // place numbers the readers in the order found, from 1, while asked is their place in the
-// library's order and is shown only with settings in force.
-std::string reader_text(std::size_t place, const reader_finding& reader, bool in_force) {
+// library's order and is shown only with settings in force. wanted is the card number whose rows
+// are marked as the program's answer, or null.
+std::string reader_text(std::size_t place, const reader_finding& reader, bool in_force,
+                        const std::string* wanted) {
     std::string out;
     out += line(("Reader " + std::to_string(place)).c_str(), reader.name);
     out += line("  state", state_name(reader.state));
@@ -349,9 +420,10 @@
         row += bytes_name(number.bytes);
         row.resize(23, ' ');
         row += number.number;
-        if (number.in_force) {
+        const bool answered = wanted != nullptr && number.number == *wanted;
+        if (number.in_force || answered) {
             row.resize(35, ' ');
-            row += "<- in force";
+            row += number.in_force ? "<- in force" : "<- the program's answer";
         }
         out += line("", row);
     }
@@ -429,8 +501,9 @@
     return "unknown";
 }
 
-// Sections always come in the same order; guide pointers are added only when the library is absent
-// or the service is not answering.
+// Sections always come in the same order; guide pointers are added only when the library is absent,
+// the settings are faulty, the service is not answering, or other settings are needed to keep the
+// card number that another library gives.
 std::string text_report(const findings& found) {
     std::string out;
     out += line("Reader library", found.library.path);
@@ -445,10 +518,12 @@
         out += line("", "readers and the service: " + guide_path("pcsc.md"));
     }
     const bool in_force = found.settings.use == settings_use::in_force;
+    const std::string* wanted = number_to_match(found);
     for (std::size_t i = 0; i < found.readers.size(); ++i) {
-        out += reader_text(i + 1, found.readers[i], in_force);
+        out += reader_text(i + 1, found.readers[i], in_force, wanted);
     }
     out += line("Program answers", answer_text(found.answer));
+    if (wanted != nullptr) out += match_text(found, *wanted);
     return out;
 }
 
